encrypt_booklet_bytes promises that a bad profile fails before the PDF is hashed or encrypted, but this holds only for a bad public key. When the header is too long, or holds text that is not valid UTF-8, the whole PDF is hashed and sealed first and the result is thrown away. The sealed bytes also exist twice in memory while the file is joined. Header faults should be reported before any work on the PDF starts, and the sealed bytes should be produced only once. Error texts, size limit and file layout must stay as they are.

The comment above encrypt_booklet_bytes says that the public key is parsed first, so a bad profile fails before any hashing or encryption. That is true for the key, but the profile also supplies key_id and org_id, and both go into the JSON header. The header can be refused for two reasons of its own: dump() throws on text that is not valid UTF-8, and the serialized text may be longer than kQvencMaxHeaderSize. Both checks sit near the end of the function, after the PDF has been hashed and sealed.

So a profile with an unusable key_id costs a full pass of SHA-256 and a full pass of AES-256-GCM over the booklet before the function returns an error that has nothing to do with the PDF. The result is correct, but the comment is wrong and the work is wasted. A booklet of photographed pages can probably be large, and a later attempt with the same profile would repeat all of it.

The cause is the order of the steps, not the checks themselves. The header does not depend on the ciphertext at all. It needs the wrapped key, the nonce, the file name, two profile members and the digest of the plain PDF. Only the digest requires reading the PDF, and its length is known in advance, because sha256_hex returns 64 hexadecimal characters for any input.

That fixed length is what makes an early check possible. I build the header with 64 zeros under sha256Plain and serialize it once. The text then has its final length, and it contains every string that could make dump() throw. A digest made of hexadecimal characters needs no JSON escaping and is always valid UTF-8, so putting the real one in afterwards can neither change the length nor cause a new failure.

The simplest alternative is to move the header code up to just before the sealing step and leave the hash where it is. That would save the encryption pass but not the hashing pass, and the function's comment would still be false for header faults. Since the digest's length is fixed, going all the way costs only one more serialization of a text that is at most 65535 bytes long when it is accepted.

Another alternative is to test the profile's strings separately, for instance with is_valid_utf8 and a sum of their lengths. I do not want that, because JSON escaping makes the serialized length differ from the raw length, and a second set of rules could disagree with dump(). Running the same serialization and the same comparison in both places avoids the question. Splicing the digest into the finished text at a computed offset would also work, but it ties the code to the exact end of the JSON text for very little gain.

The serialization and its two errors therefore move into a helper, qvenc_header_text, which is called twice. The building of the members moves into qvenc_header, in the same order as today. Assigning to sha256Plain the second time replaces the value of an existing member, and an ordered JSON object keeps that member in its place, so the header still ends with the digest.

The early check still comes after the random bytes are drawn and the data key is wrapped. I accept that, because the wrapped key is part of the header and its length depends on the profile's RSA modulus. Wrapping is a single RSA public-key operation on 32 bytes, so its cost does not grow with the PDF. It also keeps failures of the random source and of the wrapping ahead of header errors, as they are now.

Once the header text is settled before sealing, the second cost disappears as well. Today seal_gcm returns its own string, and file.append(*sealed) copies that string behind the header, so the PDF, the sealed bytes and the finished file are all held at once. With the header already in place, the cipher can write straight into the file buffer. I turn seal_gcm into append_sealed, which takes the output string by reference and returns Result<void>.

Inside append_sealed the one thing to get right is the base pointer. The string has to be resized first, and dst has to be taken from the resized buffer plus the old length, because a resize may move the storage. The tag is then still read into dst + done, which is now relative to the start of the sealed part. The caller reserves room for prefix, header, PDF and tag, so in practice the resize does not reallocate, but append_sealed does not rely on that. If it fails, the end of the string is unfinished, and the caller returns the error and drops the string.

Take a PDF of 1000 bytes whose header text is 600 bytes long. The present lines create a string of 1016 sealed bytes, reserve 6 + 600 + 1016 = 1622 bytes for the file, and copy the sealed bytes in behind the first 606. The new lines reserve the same 1622 bytes and write the magic, the length bytes 0x02 and 0x58 and the header. append_sealed then starts at offset 606, grows the string to 1622 and puts the tag at offset 1606. The layout is the same, and the ciphertext is written once.

Now take a PDF of 200,000,000 bytes and a key_id that brings the header text to 65536 bytes. The present lines hash all 200,000,000 bytes, produce 200,000,016 sealed bytes, and only then return ".qvenc JSON header exceeds 65535 bytes". The new lines return the same message right after the key is wrapped, without reading the PDF. A header text of exactly 65535 bytes is accepted before and after, because the comparison is still a strict greater-than.

One difference in precedence remains. If the cipher itself failed for a booklet whose header is also unusable, the caller gets the GCM error today and would get the header error afterwards. That seems right to me, since the header fault would stop the booklet anyway. The function's signature does not change, so write_encrypted_booklet and the other callers get the same bytes or the same error texts as before in every other case.

The tests should pin down what the new order could break. The existing tests already build headers around 65535 and 65536 bytes, and those two cases guard the limit. I would also check that sha256Plain in the finished header equals the digest of the PDF and not 64 zeros, that an invalid byte in key_id still gives "failed to serialize .qvenc header", and that an empty PDF yields a file ending in just the 16-byte tag. The saved passes do not show in the result, so no ordinary assertion covers them, and the function's comment has to state the order accurately.

@@ -78,9 +78,12 @@
   return Error(std::string("AES-256-GCM encryption failed: ") + (why.empty() ? step : why));
 }
 
-// `plain` sealed with AES-256-GCM and no additional data: ciphertext then the 16-byte tag.
-Result<std::string> seal_gcm(std::string_view plain, const SecretBytes& dek,
-                             const SecretBytes& nonce) {
+// Seals `plain` with AES-256-GCM and no additional data onto the end of `out`: the ciphertext,
+// then the 16-byte tag. What `out` held before stays in front of them. `plain` must not point
+// into `out`, whose buffer may move here. After a failure the end of `out` is unfinished, and the
+// caller has to drop it.
+Result<void> append_sealed(std::string_view plain, const SecretBytes& dek,
+                           const SecretBytes& nonce, std::string& out) {
   clear_openssl_errors();
   EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return gcm_error("no cipher context");
@@ -92,9 +95,11 @@
       EVP_EncryptInit_ex2(ctx.get(), nullptr, dek.data(), nonce.data(), nullptr) != 1) {
     return gcm_error("cipher set-up");
   }
-  // One buffer holds the ciphertext and the tag behind it, so 1000 bytes of input give 1016.
-  std::string out(plain.size() + kGcmTagSize, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // `out` grows once, by the ciphertext and the tag together, so 1000 bytes of input add 1016.
+  // `dst` is taken after that, because growing may move the buffer.
+  const size_t start = out.size();
+  out.resize(start + plain.size() + kGcmTagSize);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
   const auto* src = reinterpret_cast<const unsigned char*>(plain.data());
   size_t done = 0;
   constexpr size_t kChunk = size_t{1} << 30;  // EVP_EncryptUpdate takes an int length
@@ -118,25 +123,58 @@
                           dst + done) != 1) {
     return gcm_error("tag");
   }
-  return out;
+  return {};
 }
 
 std::string b64(std::string_view bytes) {
   return base64_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The length of every text that sha256_hex returns.
+constexpr size_t kSha256HexSize = 64;
+
+// The members of the .qvenc header in file order. "sha256Plain" holds zeros, as many as a digest
+// has characters, until the caller assigns the digest; so the header's text has its final length
+// before the PDF is hashed.
+Json qvenc_header(const EncryptionKeyRecord& profile, std::string_view orig_file_name,
+                  std::string_view wrapped_dek, const SecretBytes& nonce) {
+  Json header;
+  header["version"] = kQvencVersion;
+  header["keyId"] = profile.key_id;
+  header["orgId"] = profile.org_id;
+  header["alg"] = kQvencAlg;
+  header["wrappedKeyB64"] = b64(wrapped_dek);
+  header["ivB64"] = b64(nonce.view());
+  header["origFileName"] = std::string(orig_file_name);
+  header["sha256Plain"] = std::string(kSha256HexSize, '0');
+  return header;
+}
+
+// The header as compact JSON, or the reason why it cannot be stored.
+Result<std::string> qvenc_header_text(const Json& header) {
+  std::string text;
+  // dump() can throw, for instance on a string that is not valid UTF-8; the exception becomes an
+  // Error here so that callers see only results.
+  try {
+    text = header.dump();
+  } catch (const Json::exception& e) {
+    return Error("failed to serialize .qvenc header", e.what());
+  }
+  // The length has to fit the two bytes that stand before the header in the file.
+  if (text.size() > kQvencMaxHeaderSize) return Error(".qvenc JSON header exceeds 65535 bytes");
+  return text;
+}
+
 }  // namespace
 
-// Seals the PDF with a one-time AES key, wraps that key for the profile's RSA key, and joins
-// prefix, JSON header and sealed bytes. The public key is parsed first, so a bad profile fails
-// before any hashing or encryption.
+// Draws a one-time AES key, wraps it for the profile's RSA key, and lays out prefix, JSON header
+// and the PDF sealed under the one-time key in a single buffer. The public key is parsed first,
+// and the header is checked before the PDF is read, so a profile or file name that cannot be used
+// fails before the PDF is hashed or sealed.
 Result<std::string> encrypt_booklet_bytes(std::string_view pdf, const EncryptionKeyRecord& profile,
                                           std::string_view orig_file_name) {
   auto key = parse_rsa_public_key_pem(profile.public_key_pem);
   if (!key) return key.error();
-  // This digest covers the PDF before sealing, so it differs from BookletFile::sha256, which
-  // covers the bytes written to disk.
-  const std::string sha256_plain = sha256_hex(pdf);
 
   SecretBytes dek(kDekSize);
   SecretBytes nonce(kGcmNonceSize);
@@ -150,38 +188,28 @@
   }
   auto wrapped = wrap_dek(**key, dek);
   if (!wrapped) return wrapped.error();
-  auto sealed = seal_gcm(pdf, dek, nonce);
-  if (!sealed) return sealed.error();
-
-  Json header;
-  header["version"] = kQvencVersion;
-  header["keyId"] = profile.key_id;
-  header["orgId"] = profile.org_id;
-  header["alg"] = kQvencAlg;
-  header["wrappedKeyB64"] = b64(*wrapped);
-  header["ivB64"] = b64(nonce.view());
-  header["origFileName"] = std::string(orig_file_name);
-  header["sha256Plain"] = sha256_plain;
-  std::string text;
-  // dump() can throw, for instance on a string that is not valid UTF-8; the exception becomes an
-  // Error here so that callers see only results.
-  try {
-    text = header.dump();
-  } catch (const Json::exception& e) {
-    return Error("failed to serialize .qvenc header", e.what());
-  }
-  // The length has to fit the two bytes written below.
-  if (text.size() > kQvencMaxHeaderSize) return Error(".qvenc JSON header exceeds 65535 bytes");
+
+  // A header that cannot be stored shows here already: only the digest is missing, and that
+  // changes neither the length of the text nor its validity.
+  Json header = qvenc_header(profile, orig_file_name, *wrapped, nonce);
+  if (auto r = qvenc_header_text(header); !r) return r.error();
+
+  // This digest covers the PDF before sealing, so it differs from BookletFile::sha256, which
+  // covers the bytes written to disk. The member keeps its place in the header.
+  header["sha256Plain"] = sha256_hex(pdf);
+  auto text = qvenc_header_text(header);
+  if (!text) return text.error();
 
   std::string file;
-  file.reserve(kQvencPrefixSize + text.size() + sealed->size());
+  // Room for the whole file, so that sealing into it does not move the buffer.
+  file.reserve(kQvencPrefixSize + text->size() + pdf.size() + kGcmTagSize);
   file.append(kQvencMagic);
   // High byte first: a header of 600 bytes, 0x0258, is stored as 0x02 then 0x58.
-  file.push_back(static_cast<char>(text.size() >> 8));
-  file.push_back(static_cast<char>(text.size() & 0xff));
-  file.append(text);
+  file.push_back(static_cast<char>(text->size() >> 8));
+  file.push_back(static_cast<char>(text->size() & 0xff));
+  file.append(*text);
   // The sealed bytes run to the end of the file, so their length is not stored.
-  file.append(*sealed);
+  if (auto r = append_sealed(pdf, dek, nonce, file); !r) return r.error();
   return file;
 }
 
